A scripted joystick that has been unplugged can never come back. Adding a controller with the same name makes a second joystick and leaves the old one dead, so tests cannot cover a player who pulls out a pad and plugs it in again. When `ScriptAddJoystick` is given the name and force-feedback setting of an unplugged joystick, that joystick should return at its old index, with its controls at rest and its force at 0. If it returns before the next read, that read should still fail once, so the loss is noticed. Other additions stay as they are.

The scripted backend can take a controller away but cannot give it back. `ScriptUnplugJoystick` sets `plugged` to false, and none of the script controls sets it to true again. From then on `OpenJoystick` refuses that index and `ReadJoystick` returns false for it, until the whole script state is reset.

That matters because of what the device interface promises. `InputResult::InputLost` is documented as the device being taken away, with the advice to acquire it again. A test can drive the first half of that sequence through the scripted backend, but the second half can only ever fail. The recovery path is where a game is likely to go wrong, so it deserves to be scriptable.

The obvious attempt today is to call `ScriptAddJoystick` with the same name. The function does not look at what is already in the list. It starts from a fresh `ScriptedJoystick` and fills in the names, so the result is another controller beside the dead one. A device that was made for the old index gains nothing from it.

I cannot solve this with a new control, because the controls are declared in `InputScripted.h` and this change stays within the backend's source. I also think `ScriptAddJoystick` is the right place on its merits. Adding a controller is how a script says that one arrives, and a controller that arrives with the identity of one that left is most naturally the same controller. The signature stays the same, and its result is still the index to use with the other controls.

The match needs a clear rule. I compare the product name and the force-feedback setting, and I consider only unplugged entries. Two identical pads that are both plugged in therefore remain two joysticks. Including force feedback means that a returning joystick never changes its capabilities under a device that already knows them. If several unplugged entries match, the lowest index comes back first, which gives a script a predictable order.

Reviving the entry in place fits the way the list already works. Unplugged entries stay there so that the indexes of the other joysticks do not shift, and the returning pad simply uses its old slot. The alternative is to erase the entry on unplug and insert it again later, but that would move the other indexes and defeat the purpose of keeping the entry. The stored `info` is not touched either, so the controller keeps its identity.

The returning controller should not remember what was held when it was pulled out. `PlugBackIn` therefore resets `raw` to a default `RawJoystick`, in which every axis is 0, every hat is centred and every button is up. It also sets `force` to 0, because a pad that has just been connected is not rumbling. Anything the script sets on the joystick while it is out is discarded by the same reset, and the script can set new values as soon as the joystick is back.

There is one trap. If a script unplugs and re-adds the pad between two reads, a plain `plugged = true` hides the whole event, and the device carries on as if nothing happened. A test of loss handling would then pass or fail depending on when the polls fall. I add `lossUnseen`, which `Unplug` sets and which makes the next `Read` return false even though the controller is back. That failed read clears the flag, so the loss is reported once in this case and later reads succeed.

Opening also clears the flag. Whoever opens the joystick starts from its current condition, and a loss that happened earlier is of no interest to them. `Open` clears it even when it returns false, since a refused open already tells the caller that the controller is gone. This also covers a pad that is unplugged and re-added before any device exists: the first read after opening it works.

Repeated unplugging needs care as well. If the joystick is already out and a read has already failed, a second `ScriptUnplugJoystick` must not set `lossUnseen` again, or the device would see another loss after the pad returns. `Unplug` therefore does nothing when `plugged` is already false. The flag belongs to the joystick and not to a device, so if two devices read the same joystick, only the first read after a quick return fails. I accept that, because the backend receives only an index and cannot tell the readers apart.

Take a script that adds "Pad" with force feedback as joystick 0, sets its X axis to 20000, unplugs it and adds "Pad" with force feedback again before any read. Under the present code, the second call adds another joystick, and `ReadJoystick(0, raw)` returns false however often it is called. Under the new code, the second call returns 0. The first read of joystick 0 returns false, and the next one returns true with `axes[0]` at 0 instead of 20000.

Now take the same unplugged joystick, but let the script add "Pad" without force feedback. `FindUnplugged` returns -1 because the setting differs, so the function goes on to build a new joystick exactly as it does now, and joystick 0 stays out. The force reading also follows the joystick. If 7550 was the last force sent before the unplug, `ScriptJoystickForce(0)` still gives 7550 while the pad is out, and 0 once it has returned.

I put these transitions into member functions of `ScriptedJoystick`, because `plugged` and `lossUnseen` only make sense together. The backend methods and the script controls then keep just the null check on the result of `Find`. Two comments also need to change: the one on the struct, which says that unplugging only clears a flag, and the one in `ScriptJoystickForce`, which should now say when the last force stops being readable.

Existing callers should see no difference. Scripts that never unplug a joystick never reach the new branch, and a joystick that stays unplugged still fails every open and every read. Tests should pin down the returned index, the single failed read after a quick return, the absence of that failure when a read has already failed during the unplug, the cleared axes and force, and the separate joystick when force feedback differs. A test through the device layer should also check that `Acquire` followed by `Poll` recovers. That depends on how the joystick device reacquires, which still has to be checked.

@@ -8,14 +8,54 @@
 
 namespace {
 
-// One scripted controller. Unplugging only clears a flag and the entry stays in the list, so the
-// indexes of the other joysticks do not shift.
+// One scripted controller. Unplugging keeps the entry in the list, so the indexes of the other
+// joysticks do not shift and the same controller can come back at its old index.
 struct ScriptedJoystick {
     JoystickInfo info;
     RawJoystick raw;
     bool plugged = true;
+    // Set by an unplug until a read or an open has met it. A controller that is back before the
+    // next read still fails that read once, so a quick return does not hide the loss.
+    bool lossUnseen = false;
     bool forceFeedback = false;
     int32_t force = 0;
+
+    // Does nothing for a joystick that is already out, as its loss may have been seen by now.
+    void Unplug()
+    {
+        if (!plugged) return;
+        plugged = false;
+        lossUnseen = true;
+    }
+
+    // The controller returns at rest: axes and hats centred, buttons up, no force. The info stays,
+    // as it is the same controller, and so does a loss that nobody has seen yet.
+    void PlugBackIn()
+    {
+        plugged = true;
+        raw = RawJoystick{};
+        force = 0;
+    }
+
+    // Whoever opens the joystick starts from its condition now, so an earlier loss is settled. A
+    // refusal settles it too, since it tells the caller that the controller is gone.
+    bool Open()
+    {
+        lossUnseen = false;
+        return plugged;
+    }
+
+    // False while the joystick is out, and once more after a return that came before any read.
+    // The reading is left alone then.
+    bool Read(RawJoystick& reading)
+    {
+        if (!plugged || lossUnseen) {
+            lossUnseen = false;
+            return false;
+        }
+        reading = raw;
+        return true;
+    }
 };
 
 struct ScriptedState {
@@ -39,6 +79,21 @@
     auto& joysticks = State().joysticks;
     if (index < 0 || index >= static_cast<int>(joysticks.size())) return nullptr;
     return &joysticks[index];
+}
+
+// Gives the index of the first unplugged joystick with this name and force-feedback setting, or
+// -1. The setting has to match as well, so that a returning joystick never changes its
+// capabilities under a device that was made for it.
+int FindUnplugged(const std::string& name, bool forceFeedback)
+{
+    const auto& joysticks = State().joysticks;
+    const int count = static_cast<int>(joysticks.size());
+    for (int i = 0; i < count; ++i) {
+        const ScriptedJoystick& joystick = joysticks[i];
+        if (joystick.plugged || joystick.forceFeedback != forceFeedback) continue;
+        if (joystick.info.productName == name) return i;
+    }
+    return -1;
 }
 
 class ScriptedBackend final : public InputBackend {
@@ -54,16 +109,14 @@
     bool OpenJoystick(int index) override
     {
         ScriptedJoystick* joystick = Find(index);
-        return joystick && joystick->plugged;
+        return joystick && joystick->Open();
     }
     void CloseJoystick(int /*index*/) override {}
     bool ReadJoystick(int index, RawJoystick& raw) override
     {
         ScriptedJoystick* joystick = Find(index);
         // This false is what JoystickDevice::Poll turns into InputLost.
-        if (!joystick || !joystick->plugged) return false;
-        raw = joystick->raw;
-        return true;
+        return joystick && joystick->Read(raw);
     }
     DeviceCaps JoystickCaps(int index) override
     {
@@ -130,8 +183,16 @@
     }
 }
 
+// An unplugged joystick with the same name and force-feedback setting is plugged back in instead
+// of a second one being added: after "Pad" at index 0 is unplugged, adding "Pad" again gives 0.
 int ScriptAddJoystick(const std::string& name, bool forceFeedback)
 {
+    int returning = FindUnplugged(name, forceFeedback);
+    if (returning >= 0) {
+        State().joysticks[returning].PlugBackIn();
+        return returning;
+    }
+
     ScriptedJoystick joystick;
     joystick.info.productName = name;
     joystick.info.instanceName = name;
@@ -168,13 +229,14 @@
 
 void ScriptUnplugJoystick(int joystick)
 {
-    if (ScriptedJoystick* j = Find(joystick)) j->plugged = false;
+    if (ScriptedJoystick* j = Find(joystick)) j->Unplug();
 }
 
 int32_t ScriptJoystickForce(int joystick)
 {
     ScriptedJoystick* j = Find(joystick);
-    // The last force sent stays readable after an unplug; an unknown index gives 0.
+    // The last force sent stays readable after an unplug, until the joystick is plugged back in;
+    // an unknown index gives 0.
     return j ? j->force : 0;
 }
 
